The parameterized recovery test stops early for a damage case whose file must stay in place. It checks that nothing is moved or reported, but never opens the store a second time, so a store that loses what it saved there would still pass. There is also no case for a populated store that is odd but usable, where the player's existing values must survive. Please make the test read the saved value back for every damage case, and cover a populated store holding one value of an unsupported type, checking that older values are still there.

The parameterized test has two outcomes, chosen by `movedAside`. When it is true, the test checks the file moved aside, opens a second `PlayerPrefs` and reads "fresh" back. When it is false, the test checks that `aside` is empty and that the log lacks "moved it aside", then returns. The read-back sits after that return, so an in-place case never reaches it.

That matters for EmptyFileIsANewStore. Suppose a store opened on the empty file, accepted `SetInt("fresh", 1)` and quietly wrote nothing. Under the present lines `aside` is empty, the log has no such message, and the case passes. With the read-back in front of the branch, `reopened.GetInt("fresh")` would give the default 0 instead of 1, and the case would fail. A working store gives 1 and passes.

The second gap is in what a case can state. `DamageCase` says whether the file moves, but not whether the old contents should survive. Today the only check on old data is that "key1" is absent after recovery, which is right for a store that was replaced. For a populated store that stays in place, the expectation is the reverse, and losing the player's values there would be the worst result. I therefore add `keepsOldValues`, which defaults to false, so the existing initializers stay valid and still expect no old data.

I could place a second copy of the read-back inside the in-place branch, just before its return. That would leave two blocks to keep in step, and the next kind of case could miss one of them. Turning the branch into a full if/else would also work, but it would reindent every check on the moved file for no gain. Moving the second opening ahead of the branch gives one block that all cases run, and the checks on the moved file stay as they are.

The move also changes what the later checks see. `aside` is now listed after the second opening, and `log` is still capturing during it. If the reopened store moved its own fresh file aside under another name, the list would hold two names and the size check would fail. The check on `log.Lines().front()` still looks at the first line captured, which comes from the first opening if that opening logs anything. I put `reopened` in its own scope so that it is closed before the folder is listed, just as the first store is.

The new case, RowOfForeignType, fills a store through `WriteLargeStore` and then inserts a row 'real' with the value 1.5. The store handles ints and strings, so this row is odd while the file itself is sound. The case expects no move and sets `keepsOldValues`. After reopening, "key1" and "key399" must each exist and hold 200 'v' characters, and "fresh" must be 1. For Truncated, the same loop expects both keys to be absent and `GetString` to return its empty default. The insert names the columns key and value; the store's own table probably leaves the value column untyped, and that is worth checking so that 1.5 really stays a real number.

I check two keys rather than all the values. "key1" was already the probe for leaked data, and "key399" is the last one that `WriteLargeStore` writes, so the pair covers both ends of the write order without hundreds of failure messages when something breaks. Checking the text as well as `HasKey` catches a key that survives with the wrong value.

Two comments need mending. The one about the empty file says that nothing may be reported for it, but the new case shares that branch and the store may well log a message about the odd row. What the branch really requires is that no move happens and none is reported, so the comment should say that, and it belongs inside the branch it describes. The overview at the top of the file also lists the steps of the parameterized test, so it has to mention the second opening.

@@ -1,9 +1,9 @@
 /*
  * Opens PlayerPrefs on files and folders it cannot use as they are, and checks what becomes of the
  * old file, the new store and the log. The parameterized test runs one DamageCase at a time:
- * damage the folder, open and save, then look for a file moved aside. The other tests cover
- * trouble that must not move the file: single values of unsupported types, and a folder that
- * cannot be created.
+ * damage the folder, open and save, open again to read back, then look for a file moved aside. The
+ * other tests cover trouble that must not move the file: single values of unsupported types, and a
+ * folder that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +48,8 @@
   std::function<void(const TempFolder&)> damage;
   // False when the file is odd but usable, so the store must open it in place.
   bool movedAside;
+  // True when the damage starts from a large store whose values must still be there afterwards.
+  bool keepsOldValues = false;
 };
 
 class PrefsRecovery : public ::testing::TestWithParam<DamageCase> {};
@@ -66,9 +68,22 @@
     prefs.SetInt("fresh", 1);
     prefs.Save();
   }
+  {
+    PlayerPrefs reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    // The large stores held both keys. Finding them after a move would mean old data leaked into
+    // the fresh store; missing them in a file left in place would mean the player lost data.
+    const bool kept = GetParam().keepsOldValues;
+    for (const char* key : {"key1", "key399"}) {
+      EXPECT_EQ(reopened.HasKey(key), kept) << key;
+      EXPECT_EQ(reopened.GetString(key), kept ? std::string(200, 'v') : "") << key;
+    }
+  }
+  // Listed after the second opening, so a fresh store that is itself moved aside shows up too.
   const auto aside = folder.Matching("prefs.db.corrupt-");
-  // An empty file is a valid new database to SQLite, so nothing may be moved or reported for it.
   if (!GetParam().movedAside) {
+    // SQLite can use the file (an empty one is a valid new database), so it must stay where it is
+    // and no move may be reported.
     EXPECT_TRUE(aside.empty());
     EXPECT_FALSE(log.Contains("moved it aside"));
     return;
@@ -80,12 +95,6 @@
   EXPECT_EQ(std::filesystem::file_size(folder.File(aside[0])), damagedSize) << "the old file is kept as it was";
   ASSERT_EQ(log.Count("moved it aside to " + folder.File(aside[0])), 1);
   EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
-
-  PlayerPrefs reopened(folder.Path());
-  EXPECT_EQ(reopened.GetInt("fresh"), 1);
-  // The large stores held key1, so finding it here would mean old data leaked into the fresh
-  // store.
-  EXPECT_FALSE(reopened.HasKey("key1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +127,14 @@
                      RunSql(f.File("prefs.db"), "CREATE TABLE prefs(name TEXT, number INTEGER, extra BLOB)");
                    },
                    true},
+        DamageCase{"RowOfForeignType",
+                   [](const TempFolder& f) {
+                     WriteLargeStore(f.Path());
+                     // One value of an unsupported type among the good ones: the row is odd, but
+                     // the file is sound.
+                     RunSql(f.File("prefs.db"), "INSERT INTO prefs(key, value) VALUES('real', 1.5)");
+                   },
+                   false, true},
         DamageCase{"EmptyFileIsANewStore", [](const TempFolder& f) { WriteBytes(f.File("prefs.db"), ""); },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
